The damaged archives in the fuzz seed corpus are altered at random positions, so they rarely change exactly one number of a record. Names have any length, so most records do not start on a dword boundary. Add seeds that each put one wrong value, either just off the right one or extreme, exactly on one dword of the archive signature, a file's first data block header, a file entry or the end record, both bare and behind the stub. Inputs with a full block are slow to expand, so keep their share small. The existing seeds must stay.

The corpus builder makes its damaged copies without knowing where anything stands in the archive. One kind of damage replaces a random byte. The default case overwrites a dword at a position that is rounded down to a dword boundary of the whole file. Its comment speaks of "a dword of a record", but nothing in that case looks for a record. It hits a record's dword exactly only when the record happens to be aligned.

In this format that alignment is not the rule. A file entry is 28 fixed bytes, then a name, then a zero byte, so the next record starts wherever the name ends. Suppose an entry starts at offset 100 with a name of 36 bytes. It takes 65 bytes, and the next record starts at 165. The present default case can overwrite the dword at 164 or the one at 168, but not the one at 165. Writing at 164 changes the zero byte after the name and three bytes of the next signature, which is a different fault from a wrong signature.

This matters because the checks in the readers are about whole numbers: counts, sizes and offsets compared with the file and with each other. The interesting inputs for such checks are a value that is one too large, one too small, zero, or at the edge of the signed range. A fuzzer can find these by itself in time, but the replay of the seeds should not depend on that luck.

So I want the exact offset of each dword that is worth damaging. `RecordDwords` collects them from the sound archive, before any damage is done. The archive signature is at offset 0. The last dword of the archive gives the start of the directory, and from there `ParseCentralDir` with `strict` set to false yields the entries in order. Each entry advances the position by `CENTRAL_FILE_FIXED_SIZE`, the length of `stored_name` and one zero byte, and the end record follows the last entry.

I use the existing parser and the layout constants rather than a search for the four-letter signatures. A search could take bytes of a random file for a record, and it would need its own idea of where names end. The tolerant rules are enough here, because the bytes run from the directory to the end of the file, which is just what those rules expect. If the manager ever wrote a directory that this parser refuses, the exception would leave `MakeFuzzCorpus`. I find that right, since no useful seed could be built from such an archive.

Data blocks need a little care. An entry's `data_offset` leads to the header of its first block, and `DATA_BLOCK_HEADER_SIZE` covers the dwords in it. An empty file has a `block_count` of 0 and no header of its own, so I skip it. Later blocks of a long file are left to the random damage. Reaching them would mean stepping over compressed data by a size field, and one header per file already exercises every kind of field a block header has.

The values come from `WrongValues`. For an ordinary archive they are 0, the right value minus one, the right value plus one, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Take the block size in the end record, which is 409600. It gives six damaged copies, among them 409599 and 409601. The present lines produce such a neighbouring value only if a random byte or bit happens to make it.

Some of these values can coincide. A field that holds 0 would get 0 again, and 0 minus one wraps to 0xFFFFFFFF, which is already in the list. A `std::set` removes the repeats, and erasing the right value removes the copy that would not be damaged at all. A field of 0 therefore gives four copies, and a field of 1 gives five. The subtraction is on `uint32_t`, so the wrap is well defined.

The long shape needs restraint, because an input that reaches a full block is costly to expand. For it I take only the right value plus one. That archive has two files with data, so it has 28 dwords: one signature, two block headers of five, two entries of seven and an end record of three. Bare and stubbed together that is 56 inputs. The directory faults among them should mostly be refused before anything is expanded, but changes to a time stamp or to attributes probably still lead to a full expansion, so six values for each dword would be too many.

The offsets count from the archive's first byte, while `stubbed` has eight bytes in front of it. Rather than repeat that eight, I take the difference between `base.size()` and `sound.size()`, which is 0 for the bare archive. The signature at 165 in my example is then written at 165 in the bare copy and at 173 in the stubbed one. `StoreLE32` writes the value in the byte order of the format.

The new loop runs after the random variants of each base and draws nothing from `rng`. If it used the generator, the random damage of later bases would shift, and inputs that the replay covers today would be replaced by others. As it is, the corpus only grows, so the replay program's lower bound of 1000 inputs is no harder to reach. The comment in the default case also has to be corrected, since that damage falls on a record's field only by chance.

A test of this should pin down the empty archive first, because its numbers are easy to check. It is 16 bytes long with four dwords, at offsets 0, 4, 8 and 12, and each of them gives six values, so the two bases yield 48 aimed seeds. For an archive with several files, each aimed seed should differ from its base only within one dword, and that dword should lie where a record has it. The replay then has to confirm that every added input is read or refused with the readers' own errors.

@@ -5,6 +5,8 @@
  * directory parse, so any other exception ends the run. MakeFuzzCorpus has TArchiveManager write
  * real archives of four file sets into a temporary folder and reads each one back. It keeps each
  * archive whole, as prefixes and as damaged copies, both bare and behind an eight-byte prefix.
+ * Part of the damage falls at random; the rest puts a wrong value on one dword of a record, found
+ * through the archive's own directory.
  */
 #include "ArchiveTarget.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <span>
 #include <string>
 
@@ -57,6 +60,47 @@
     return 0;
 }
 
+namespace {
+
+// The offsets of the dwords in an archive's records, counted from its first byte: the archive
+// signature, the header of each file's first data block, the fixed part of each file entry and
+// the end record. The archive must be sound and bare, as the manager writes it.
+std::vector<size_t> RecordDwords(const std::vector<uint8_t>& archive) {
+    std::vector<size_t> dwords;
+    auto add_record = [&](size_t start, int32_t size) {
+        for (int32_t i = 0; i < size; i += 4)
+            dwords.push_back(start + size_t(i));
+    };
+    add_record(0, 4);
+    size_t at = LoadLE32(archive.data() + archive.size() - 4);
+    TCentralDirRules rules;
+    rules.strict = false;
+    const TCentralDirRecords directory =
+        ParseCentralDir(std::span<const uint8_t>(archive).subspan(at), rules);
+    for (const TArchiveEntry& entry : directory.entries) {
+        // An empty file has no data block to damage.
+        if (entry.block_count > 0) add_record(entry.data_offset, DATA_BLOCK_HEADER_SIZE);
+        add_record(at, CENTRAL_FILE_FIXED_SIZE);
+        // The name and its zero byte follow, so the next record may start at any offset.
+        at += size_t(CENTRAL_FILE_FIXED_SIZE) + entry.stored_name.size() + 1;
+    }
+    add_record(at, CENTRAL_END_SIZE);
+    return dwords;
+}
+
+// The values to put in place of a record's dword: its neighbours, zero and the ends of the
+// signed and unsigned ranges, without repeats and without the right value itself. With
+// only_one, just the next higher value.
+std::set<uint32_t> WrongValues(uint32_t right, bool only_one) {
+    if (only_one) return {right + 1};
+    std::set<uint32_t> values = {0u,          right - 1,   right + 1,
+                                 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    values.erase(right);
+    return values;
+}
+
+} // namespace
+
 std::vector<std::vector<uint8_t>> MakeFuzzCorpus() {
     std::vector<std::vector<uint8_t>> corpus;
     // When mkdtemp fails, the corpus comes back empty, and the replay program then reports fewer
@@ -94,6 +138,7 @@
         }
         std::ifstream in(path, std::ios::binary);
         std::vector<uint8_t> sound((std::istreambuf_iterator<char>(in)), {});
+        const std::vector<size_t> dwords = RecordDwords(sound);
         std::vector<uint8_t> stubbed = {'M', 'Z', 'K', 'L', 'P', 'M', 0, 0};
         stubbed.insert(stubbed.end(), sound.begin(), sound.end());
         for (const auto& base : {sound, stubbed}) {
@@ -113,7 +158,8 @@
                     damaged[at] = uint8_t(rng());
                     break;
                 default:
-                    // A dword of a record set to an extreme value.
+                    // A dword anywhere in the file set to an extreme value; it covers one field
+                    // of a record only by chance.
                     if (damaged.size() >= 4) {
                         // The position is rounded down to a dword boundary within size / 4 dwords,
                         // so at + 3 stays inside; with 10 bytes, only 0 or 4 is picked.
@@ -127,6 +173,18 @@
                 }
                 corpus.push_back(std::move(damaged));
             }
+            // One wrong value on one dword of a record at a time. Nothing here draws from rng, so
+            // the random damage of the later bases does not depend on it.
+            const size_t archive_start = base.size() - sound.size();
+            for (size_t dword : dwords) {
+                const size_t at = archive_start + dword;
+                // The long shape gets a single value per dword, as its inputs are costly.
+                for (uint32_t value : WrongValues(LoadLE32(base.data() + at), long_shape)) {
+                    std::vector<uint8_t> damaged = base;
+                    StoreLE32(damaged.data() + at, value);
+                    corpus.push_back(std::move(damaged));
+                }
+            }
         }
     }
     // The corpus is already held in memory, so the folder and the archives in it can go.
